The filter rules tests repeat themselves. The expected pairs of MovAvgLen and ZeroCrossLen are spelled out case by case, the store-what-is-shown round is written twice, and the test for out-of-range lengths works out its second input with a conditional. That last test also accepts any result inside the ranges, although its comment says which end each value clamps to. Please state the range limits and the repeated steps once, and have that test check the exact stored lengths. A failing length check should show both lengths that were put in. Existing inputs stay.

Two tests here ask the same question: which MovAvgLen and ZeroCrossLen remain after ConfirmFilterSettings. LengthsAreClampedRealsTakenAsEntered asks it for typed texts. LengthBeyondTheBuffersIsClampedEvenWhenUnchanged asks it for bad values that are already in the settings. Each has its own way of writing the expectation, and the second way is both harder to read and weaker.

In the first test the table carries the expected lengths as two loose ints per row. Its six rows contain only two distinct outcomes: 200 with 30 three times, and 5 with 4 three times. A reader has to compare numbers to see that every row ends at one end of the ranges or the other. If a limit ever changes, three rows need the same correction, and the range checks of the second test need it too.

The second test loops over 300, 0 and -1 and sets ZeroCrossLen to 33 when the loop value is 300, and otherwise to the loop value itself. The input pairs are therefore hidden in a conditional, joined to another assignment by a comma operator. The comment above that line has to explain that 300 and 33 belong together. Rows of a table say this directly, and the first test already uses that form.

The weaker part is the assertion. For the loop value -1, the comment says that the box shows 4294967295 and that the length clamps to the top. The present check only requires MovAvgLen to lie from 5 to 200 and ZeroCrossLen from 4 to 30. If a signed reading of the text brought -1 to 5 and 4 instead, the test would still pass. With exact expectations, the pair -1 and -1 must give 200 and 30, so such a mistake fails.

The same holds for 300 with 33. Today a stored pair of 10 and 4 satisfies both range checks, even though 10 and 4 are not the result of clamping 300 and 33. The new row expects 200 and 30. The pair 0 and 0 must give 5 and 4. These expectations follow from the existing comment and from the rules of the program: the lengths are read as unsigned 32-bit numbers, 4294967295 still fits that range, and the clamps work on the unsigned value. Every exact value also lies inside the old range, so no existing check is loosened.

I want a small pair type, Lengths, with kShortest and kLongest as its two named values. The program has constants for these limits in its processing headers, and I considered using them. I decide against it, because a test that takes its expectation from the same constant as the code agrees with any value the constant is given. Writing 5, 4, 200 and 30 once in the test keeps the numbers independent, and a comment records why they are spelled out.

ExpectLengths then compares both settings with a pair. It uses EXPECT_EQ, so a wrong MovAvgLen does not hide a wrong ZeroCrossLen. The cost of a helper is that a failure is reported at the helper's line and not at the test's line. Both loops therefore set a SCOPED_TRACE that streams the two inputs of the case, which puts the calling place and the inputs into the failure output.

The trace also improves the messages. In the second test, the present message streams only the loop value, so a failure for ZeroCrossLen in the first round prints 300 although 33 was put in. In the first test, the checks on AllowedOvershoot and RPMthreshold carry no case information at all. Because the trace stands before them in the same loop body, a failure there now names the two length texts as well. Each trace lives for one round of its loop, so inputs from an earlier case do not appear in a later failure.

UnchangedBoxLongerThanNineCharactersIsStoredCut nests FilterBoxTexts, ReadFilterEntries and StoreFilterEntries in the same way twice. What matters there is that the first round returns true and the second returns false. StoreShownTexts gives that round a name and passes the result of StoreFilterEntries through. The value 0.1234567891 still becomes 0.1234567 in the first round, and the second round still finds nothing to store.

I do not use StoreShownTexts in the test for out-of-range lengths. That test goes through ConfirmFilterSettings, which is the path for OK without the window and also marks the settings as the user's own. Swapping the call would change what is exercised. I also keep the two length tests apart: one starts from typed texts and the other from stored integers, and a common table would need a second kind of input column and a branch, which is the sort of thing I am removing.

Nothing outside the tests has to change, since the helpers sit in the unnamed namespace and call only functions that the tests already use. What the tests should pin down afterwards is all six text cases with their present results, the three stored pairs with exact results, and the true-then-false sequence of the two store rounds. All the inputs that are tried today are still tried, including 3000000000 and 4294967295, which lie beyond the signed range.

@@ -12,6 +12,28 @@
 
 namespace tz {
 namespace {
+
+// MovAvgLen and ZeroCrossLen as one pair.
+struct Lengths {
+  int movAvg;
+  int zeroCross;
+};
+
+// The ends of the ranges 5..200 and 4..30. They are written out here, not taken from the program's
+// constants, so that a changed limit shows up as a failure.
+constexpr Lengths kShortest = {5, 4};
+constexpr Lengths kLongest = {200, 30};
+
+void ExpectLengths(const AnalysisRecord& r, const Lengths& expected) {
+  EXPECT_EQ(r.settings.MovAvgLen, expected.movAvg);
+  EXPECT_EQ(r.settings.ZeroCrossLen, expected.zeroCross);
+}
+
+// Reads back and stores the texts the boxes show, as if nothing had been typed. Returns what
+// StoreFilterEntries returns: true when the entries differed from the settings in force.
+bool StoreShownTexts(AnalysisRecord& r) {
+  return StoreFilterEntries(r, ReadFilterEntries(FilterBoxTexts(r)));
+}
 
 // Whole values show no point, so 2 gives "2"; small values take exponent form with three exponent
 // digits.
@@ -56,18 +78,21 @@
 TEST(FilterRules, LengthsAreClampedRealsTakenAsEntered) {
   const struct {
     const char *movAvg, *zeroCross;
-    int movAvgStored, zeroCrossStored;
-  } cases[] = {{"250", "50", 200, 30}, {"3", "0", 5, 4},     {"letters", "x", 5, 4},
-               {"200", "30", 200, 30}, {"5", "4", 5, 4},
-               {"3000000000", "4294967295", 200, 30}};  // beyond the signed range
+    Lengths stored;
+  } cases[] = {{"250", "50", kLongest},
+               {"3", "0", kShortest},
+               {"letters", "x", kShortest},
+               {"200", "30", kLongest},
+               {"5", "4", kShortest},
+               {"3000000000", "4294967295", kLongest}};  // beyond the signed range
   for (const auto& c : cases) {
     RecordPtr r = test::WithSettings();
     // Texts go in the order overshoot, MovAvgLen, RPM threshold, ZeroCrossLen. MovAvgLen is held
     // to 5..200 and ZeroCrossLen to 4..30; unreadable text reads as 0 and is raised to the lower
     // bound.
     ConfirmFilterSettings(*r, {"10", c.movAvg, "-100", c.zeroCross});
-    EXPECT_EQ(r->settings.MovAvgLen, c.movAvgStored) << c.movAvg;
-    EXPECT_EQ(r->settings.ZeroCrossLen, c.zeroCrossStored) << c.zeroCross;
+    SCOPED_TRACE(testing::Message() << "entered " << c.movAvg << " and " << c.zeroCross);
+    ExpectLengths(*r, c.stored);
     EXPECT_EQ(r->settings.AllowedOvershoot, 10.0);  // 1000 %: the box takes the fraction
     EXPECT_EQ(r->settings.RPMthreshold, -100.0);
   }
@@ -78,20 +103,25 @@
   r->settings.AllowedOvershoot = 0.1234567891;  // shown as "0.1234567891"
   // The box shows ten characters but nine are read, so storing changes the value and returns true;
   // the next round reads back the same 0.1234567 and returns false.
-  EXPECT_TRUE(StoreFilterEntries(*r, ReadFilterEntries(FilterBoxTexts(*r))));
+  EXPECT_TRUE(StoreShownTexts(*r));
   EXPECT_EQ(r->settings.AllowedOvershoot, 0.1234567);
-  EXPECT_FALSE(StoreFilterEntries(*r, ReadFilterEntries(FilterBoxTexts(*r))));
+  EXPECT_FALSE(StoreShownTexts(*r));
 }
 
 TEST(FilterRules, LengthBeyondTheBuffersIsClampedEvenWhenUnchanged) {
-  for (int bad : {300, 0, -1}) {
+  const struct {
+    Lengths inForce, stored;
+  } cases[] = {{{300, 33}, kLongest},
+               {{0, 0}, kShortest},
+               {{-1, -1}, kLongest}};  // shown as 4294967295, so clamped to the top
+  for (const auto& c : cases) {
     RecordPtr r = test::WithSettings();
-    // -1 is shown as 4294967295 and so clamps to the top, 0 clamps to the bottom, and 300 and 33
-    // lie above.
-    r->settings.MovAvgLen = bad, r->settings.ZeroCrossLen = bad == 300 ? 33 : bad;
+    r->settings.MovAvgLen = c.inForce.movAvg;
+    r->settings.ZeroCrossLen = c.inForce.zeroCross;
     ConfirmFilterSettings(*r, FilterBoxTexts(*r));
-    EXPECT_TRUE(r->settings.MovAvgLen >= 5 && r->settings.MovAvgLen <= 200) << bad;
-    EXPECT_TRUE(r->settings.ZeroCrossLen >= 4 && r->settings.ZeroCrossLen <= 30) << bad;
+    SCOPED_TRACE(testing::Message() << "in force " << c.inForce.movAvg << " and "
+                                    << c.inForce.zeroCross);
+    ExpectLengths(*r, c.stored);
   }
 }
 
